The tests check the list form of a parameter list only when the list and its choice table are passed in directly. They do not check the listing of a processing step, where a selector decides which list and which choice table are used. A mix-up between init and input choices would go unnoticed and give setup pages the wrong allowed texts.

Please cover a step's listing for its init, input and output parameters, and after a request has been applied. Also check that a choice table gives allowed texts only to text parameters it has an entry for.

The existing test for the list form calls Processing::GetParameterListJson with a list it has built itself and either a pointer to a choice table or a null pointer. That fixes the format of one entry well. It says nothing about how a step gets its listing, because in that test the caller has already picked the list and the table.

The program has a separate call for that, GetParametersJson, which takes a step and a selector. Its documented contract is that selector 0 lists the init parameters with the init choices, selector 1 lists the input parameters with the input choices, and any other selector lists the outputs without items. This choice is the part that can go wrong without any formatting error, since all three lists hold the same type and both tables hold the same type.

The most useful setup is therefore one where the lists are hard to confuse by accident but easy to tell apart in the result. I give step 1 a text parameter called Shape in all three lists, with the values "round", "long" and "found". The init table allows "round" and "square", and the input table allows "long" and "short". If the input listing took the init table, its items would read ["round","square"] instead of ["long","short"]. No present check would notice that, while the new one fails on it.

The outputs need their own check. Both tables have an entry for Shape, so an output listing that used either of them would gain an "items" member. I compare the whole compact text there, which shows that the value is "found" and that no items follow. I also list the inits of step 0, which stay empty in this test, and expect "[]", so an ignored step index would show up as well.

The second gap is the path from a request to a listing. The step test that is already there reads intValue directly after SetAllStepValuesFromJson, and never asks for the form a page would get. I add a case where step 0 holds Threshold at 10 and Label at "x", and step 2 holds Width at 3 with limits 0 to 5. The request names Threshold with 7, sends a wrapped "y" as input1 and 9 as input2.

After that request the listing of step 0 has to show 7 and "y". Step 2 has to show Width still at 3, because 9 is above its maximum of 5. This follows the range rule that ApplyJsonValue documents: a number kept out by the range check leaves the old value. Comparing the complete text also pins the limits next to the values, so a refused value cannot hide behind a changed maximum.

The third gap is in the list-form test itself. It checks that "items" is absent when there is no table at all, and for numbers the table has no entry for, but not for a text without an entry or a number whose name has one. With the existing choices table, which only has an entry for Shape, I list three parameters: the text Shape, a text called Label, and an Int that is also called Shape. Only the first should carry ["round","square"]. The other two should carry nothing, one because it has no entry and one because it is not a text.

I considered comparing GetParametersJson with the result of GetParameterListJson for the same list and table. It would be shorter, but both sides probably run through the same code, so a fault in that code would cancel out. Literal expected values are clearer to read when a check fails. They also fit the style of the existing test, which compares on text so that member order and number form are fixed too.

Two small helpers keep the checks readable. ItemsText returns the items of one entry as compact JSON, or "none" when the member is missing, so a failure message says which texts were listed rather than only that a boolean was wrong. Listing, in the fixture, returns the compact text of one step and selector. I put it there because it needs the processing reference the fixture already holds. The choice tables are first declared as const ParameterChoices and then assigned, in the same brace form that the list test uses.

The cases fill the public lists and tables directly, as the neighbouring step test does, so they need no plug-in and no loaded procedure. This relies on GetParametersJson only reading what the step holds, which its description says. Of listings, the opening comment of the file names only the list form of a parameter list, so it has to mention a step's listing too. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Request values applied to plug-in parameters, the reply the request object becomes, and
-// the list form of a parameter list.
+// the list form of a parameter list, passed in directly or taken from a processing step.
 
 #include "PlugInFixture.h"
 
@@ -27,6 +27,14 @@
     ProcessParameter p;
     p.name = name;
     return p;
+}
+
+// The allowed texts a listing gives for its entry at `index`, as compact JSON, or "none" when the
+// entry has no "items" member.
+std::string ItemsText(const JsonValue& listing, Json::ArrayIndex index)
+{
+    const Json::Value& entry = listing[index];
+    return entry.isMember("items") ? JsonValue(entry["items"]).ToCompactString() : "none";
 }
 
 // One request applied to one parameter. ApplyJsonValue changes both the parameter and the request
@@ -137,6 +145,12 @@
 class ParameterListsFixture : public PlugInFixture
 {
   protected:
+    // The listing of one list of a step, as compact JSON.
+    std::string Listing(int step, int selector) const
+    {
+        return processing.GetParametersJson(step, selector).ToCompactString();
+    }
+
     Processing& processing = Processing::Instance();
 };
 
@@ -189,6 +203,45 @@
     EXPECT_EQ(processing.initLists[2][0].intValue, 2);
 }
 
+TEST_F(ParameterListsFixture, AStepIsListedWithTheListAndTheChoicesOfTheSelector)
+{
+    // The parameter has the same name in all three lists, so a mixed-up list shows in the value and
+    // a mixed-up table in the items.
+    processing.initLists[1] = {TextParameter("Shape", "round")};
+    processing.inputLists[1] = {TextParameter("Shape", "long")};
+    processing.outputLists[1] = {TextParameter("Shape", "found")};
+    const ParameterChoices initShapes = {{"Shape", {"round", "square"}}};
+    const ParameterChoices inputShapes = {{"Shape", {"long", "short"}}};
+    processing.initChoices[1] = initShapes;
+    processing.inputChoices[1] = inputShapes;
+
+    const JsonValue inits = processing.GetParametersJson(1, Processing::SelectorInit);
+    EXPECT_EQ(inits[0]["value"].asString(), "round");
+    EXPECT_EQ(ItemsText(inits, 0), R"(["round","square"])");
+    const JsonValue inputs = processing.GetParametersJson(1, Processing::SelectorInput);
+    EXPECT_EQ(inputs[0]["value"].asString(), "long");
+    EXPECT_EQ(ItemsText(inputs, 0), R"(["long","short"])");
+    // Outputs have no choices, although both tables have an entry of that name.
+    EXPECT_EQ(Listing(1, Processing::SelectorOutput),
+              R"([{"description":"","max":0,"min":0,"name":"Shape","type":"String","value":"found"}])");
+    // Another step does not show the parameters of step 1.
+    EXPECT_EQ(Listing(0, Processing::SelectorInit), "[]");
+}
+
+TEST_F(ParameterListsFixture, AStepListingShowsTheValuesARequestLeft)
+{
+    processing.inputLists[0] = {IntParameter("Threshold", 10), TextParameter("Label", "x")};
+    processing.inputLists[2] = {IntParameter("Width", 3, 0, 5)};
+    // Width is input2 and refuses 9 as out of its limits, so its listing keeps the old 3.
+    Json::Value document = Parse(R"({"inputs": {"Threshold": 7, "input1": {"value": "y"}, "input2": 9}})");
+    processing.SetAllStepValuesFromJson(Processing::SelectorInput, document, "inputs", "input");
+    EXPECT_EQ(Listing(0, Processing::SelectorInput),
+              R"([{"description":"","max":100,"min":0,"name":"Threshold","type":"Int","value":7},)"
+              R"({"description":"","max":0,"min":0,"name":"Label","type":"String","value":"y"}])");
+    EXPECT_EQ(Listing(2, Processing::SelectorInput),
+              R"([{"description":"","max":5,"min":0,"name":"Width","type":"Int","value":3}])");
+}
+
 TEST(ParameterListJson, DefaultBoundsAreListedAsTheSafeIntegersAndUnknownAsNull)
 {
     ProcessParameter wide;
@@ -217,6 +270,13 @@
 
     // Without a table of choices, the "items" member is left out altogether.
     EXPECT_FALSE(Processing::GetParameterListJson({text}, nullptr)[0].isMember("items"));
+    // With a table, only a text parameter that has an entry gets "items": Label has no entry, and
+    // the second Shape is a number.
+    const JsonValue mixed =
+        Processing::GetParameterListJson({text, TextParameter("Label", "x"), IntParameter("Shape", 1)}, &choices);
+    EXPECT_EQ(ItemsText(mixed, 0), R"(["round","square"])");
+    EXPECT_EQ(ItemsText(mixed, 1), "none");
+    EXPECT_EQ(ItemsText(mixed, 2), "none");
     ProcessParameter strange = IntParameter("Strange", 1);
     // A type number that is set but not known gives the same null as a missing type.
     strange.type = 7;
